Setting up an HTTP request makes up to four separate heap copies: URL, method, body and header block. It also checks the description while the slot is already popped and partly filled, so checks, size sums and copying are tangled in one long function. Please give each request a single allocation holding all its copies, and finish the checks before a slot is taken. What the backend sees through ov_http_slot_view must keep its contents, and misuse must still stop with the same messages in the same order. Running out of memory may now report the total request size instead of naming one part.

ov_http_request does three jobs at once. It decides what the request is, it checks that the request is well formed, and it copies the pieces into a slot. These jobs are interleaved, so the order in which things happen is hard to see. The slot number is popped and the generation advanced before the first OV_CHECK on the description, and the URL is copied before the method has been looked at.

The copies themselves are scattered as well. The URL and the method go through http_strdup, the body has its own malloc, and the header block has another. Each has its own out-of-memory text, and http_release_buffers has to know all four pointers. All four copies are made in the same call and are freed together in http_release_buffers, so nothing is gained by keeping them as separate allocations.

None of this gives a wrong result today. A failed OV_CHECK ends in ov_trap, which does not return, so a half-filled slot is never used afterwards. The cost is extra heap traffic for each request and a function where a new check or a new copied field has to be threaded through the middle of the others. That is reason enough to restructure it, but it also means the outcome for valid requests must stay the same.

I want two phases. The first works only on the caller's url and desc: it picks the method, runs the checks and measures every piece, and it never touches a slot. The second takes one block of the measured size and lays the pieces into it. A small struct, http_request_plan_t, carries the result from one phase to the other. Its pointers are borrowed from the caller or are literals, which is safe because it lives only inside ov_http_request.

Take a POST to "data/a.bin" with the method given as "post", a body of 3 bytes, one header pair "Accept" and "text/css", and no content type. Today this makes four allocations: 11 bytes for the URL, 5 for "POST", 3 for the body, and 54 for the headers including the added default type. With the new layout there is one allocation of 73 bytes. The body starts at offset 0, the header block at 3, the URL at 57 and the method at 68. The header count is 2 in both versions.

A plain GET of the same URL with a null desc makes two allocations today, 11 and 4 bytes. It becomes one allocation of 15 bytes, with the URL at offset 0 and the method at 11. The body and header_block pointers stay null, because the copying step sets them only when there is something to copy, and http_release_buffers clears the whole slot with memset before it is used again.

The body goes first in the block for a reason. Today its pointer comes straight from malloc and therefore has malloc's alignment. If it sat after the strings it could start at any odd address, and a backend that reads the body in wider units would probably notice. Strings have no such need, so they can follow at any offset. No padding is required, because only one piece cares about alignment.

The order of the checks has to survive the move. The check for headers given without an array comes first, then the token check on the method, then the forbidden methods, then a body on GET or HEAD, then null header strings, and finally the size of the header block. A request that breaks two rules therefore still stops with the same text as before. The busy test also stays ahead of all of them, so a malformed request made while no slot is free still logs the warning and returns 0 rather than trapping.

The rule that the body pointer decides, and not its size, needs care. A non-null body of 0 bytes copies nothing but still gets a content type. The plan therefore leaves its body null in that case, while the local has_body flag is passed on to the header measuring. If I derived the content type from the plan's body pointer instead, an empty POST would silently lose its Content-Type header.

The sum of the four sizes is kept in 64 bits, as the header sum already is. The header block may be up to UINT32_MAX bytes, and body_size is a uint32_t too, so together they can exceed a 32-bit size_t even when each of them fits. The new check compares the total with its value after a round trip through size_t. It can fail only where size_t is narrower than 64 bits. The header block keeps its own limit and its own message, since its size is still stored in a uint32_t.

I considered two other shapes. One is to keep the four allocations and only move the checks in front of the pop, but that leaves four failure paths and four frees for data with a single lifetime. The other is to let a slot keep its block and reuse it for the next request. That would save more allocations, but a slot that once carried a large upload would hold on to that memory until shutdown, and it would need a capacity to track. One block per request is the simpler middle ground.

The response stays outside the block. ov_http_take hands it to the caller, who releases it with free(), so it has to remain an allocation of its own, and extra also keeps its separate free. The slot's request pointers become const, because they now point inside a larger block and must never be freed on their own. The view struct already declares them const, so ov_http_slot_view needs only a more precise comment.

For callers, the handle, the return value of 0 and the contents of the view stay as they are. The resource loader passes a path and a description and later frees the handle, and both keep working unchanged. The one visible difference is the text when memory runs out: it gives the total size of the request instead of naming the URL, the method, the body or the headers.

A test should read the view back for the POST above and compare the method, the body bytes, all 54 header bytes and the count of 2. A second should send a non-null body of size 0 and expect a null body together with the default content type. Overwriting the caller's buffers after the call and reading the view again would pin down that everything really is copied. It is also worth covering a malformed description with every slot busy, because an early move of the checks would break exactly that case.

@@ -1,7 +1,8 @@
 /*
- * Carries HTTP requests through a fixed set of slots, each of which owns copies of its request and
- * then the response until the caller takes it. A request pops a slot number, fills the slot and
- * passes the number to the backend, which reports back through the ov_http_slot calls.
+ * Carries HTTP requests through a fixed set of slots, each of which owns one block with the copies
+ * of its request and then the response until the caller takes it. A request is checked and measured,
+ * then pops a slot number, fills the slot and passes the number to the backend, which reports back
+ * through the ov_http_slot calls.
  * ov_http_poll drives the backend and fails requests that have gone idle. Callers hold a handle of
  * generation and slot number, which stops matching once the slot is freed. ov_http_init must
  * succeed first, and a finished or failed request keeps its slot until ov_http_free.
@@ -18,11 +19,13 @@
 #include "engine/core/trap.h"
 
 struct ov_http_slot_t {
-    char* url;
-    char* method;
-    uint8_t* body;
+    // The one allocation that body, header_block, url and method point into; only it is freed.
+    uint8_t* request_block;
+    const char* url;
+    const char* method;
+    const uint8_t* body;
     uint32_t body_size;
-    char* header_block;
+    const char* header_block;
     uint32_t header_block_size;
     uint32_t header_count;
     uint32_t limit;
@@ -76,10 +79,7 @@
 }
 
 static void http_release_buffers(ov_http_slot_t* slot) {
-    free(slot->url);
-    free(slot->method);
-    free(slot->body);
-    free(slot->header_block);
+    free(slot->request_block);
     free(slot->response);
     free(slot->extra);
     // The generation must outlive the memset; starting again from 0 would let old handles match
@@ -143,11 +143,27 @@
     }
 }
 
-static char* http_strdup(const char* text, const char* what) {
-    size_t n = strlen(text) + 1;
-    char* copy = (char*)malloc(n);
-    OV_CHECK(copy, "ov_http_request: out of memory copying the %s", what);
-    memcpy(copy, text, n);
+// What one request copies, worked out before a slot is taken. The pointers are literals or the
+// caller's own, so a plan is good only while ov_http_request runs.
+struct http_request_plan_t {
+    const char* url;
+    const char* method;
+    const void* body;  // null when there are no bytes to copy
+    const char* const* headers;
+    const char* added_type;  // value of the Content-Type to append, null for none
+    uint32_t body_size;
+    uint32_t header_pairs;  // the caller's, without the added one
+    uint32_t header_block_size;
+    size_t url_size;  // this and method_size include the terminator
+    size_t method_size;
+    size_t total_size;
+};
+
+// Copies size bytes to the cursor, moves it past them and returns where the copy starts.
+static uint8_t* http_append(uint8_t** cursor, const void* data, size_t size) {
+    uint8_t* copy = *cursor;
+    memcpy(copy, data, size);
+    *cursor += size;
     return copy;
 }
 
@@ -163,48 +179,23 @@
     return true;
 }
 
-// Copies everything it needs from url and desc, so the caller may release both on return. Returns
-// 0 for a null URL, before init or with every slot busy; malformed requests are caught by OV_CHECK
-// instead.
-uint32_t ov_http_request(const char* url, const ov_http_request_desc_t* desc) {
-    if (!url || !s_http.initialised) return 0;
-    if (s_http.free_count == 0) {
-        ov_log_printf(OV_LOG_WARN, "http_stub", "all %d request slots busy, dropping %s", OV_HTTP_SLOTS, url);
-        return 0;
-    }
-    uint16_t n = s_http.free_stack[--s_http.free_count];
-    ov_http_slot_t* slot = &s_http.slots[n - 1];
-    slot->generation = http_next_generation(slot->generation);
-    OV_CHECK(!desc || desc->header_count == 0 || desc->headers, "ov_http_request: %u headers given without an array",
-             desc ? desc->header_count : 0u);
-    slot->url = http_strdup(url, "URL");
-
+// Picks and checks the method. The result is a literal or the caller's own string.
+static const char* http_plan_method(const ov_http_request_desc_t* desc) {
     const char* method = desc && desc->method ? desc->method : "GET";
     // Known methods take their upper-case spelling, "get" becoming "GET", which the exact
     // comparisons below rely on. Other methods keep the caller's case.
     for (const char* known : k_http_known_methods) {
         if (strcasecmp(method, known) == 0) method = known;
     }
-    slot->method = http_strdup(method, "method");
-    OV_CHECK(http_method_is_token(slot->method), "ov_http_request: invalid method \"%s\"", slot->method);
+    OV_CHECK(http_method_is_token(method), "ov_http_request: invalid method \"%s\"", method);
     for (const char* forbidden : k_http_forbidden_methods) {
-        OV_CHECK(strcasecmp(slot->method, forbidden) != 0, "ov_http_request: forbidden method \"%s\"", slot->method);
-    }
-
-    // The pointer decides, not the size: a non-null body of 0 bytes still gets a content type,
-    // though nothing is copied.
-    bool has_body = desc && desc->body;
-    if (has_body) {
-        OV_CHECK(strcmp(slot->method, "GET") != 0 && strcmp(slot->method, "HEAD") != 0,
-                 "ov_http_request: a %s request cannot carry a body", slot->method);
-        if (desc->body_size) {
-            slot->body = (uint8_t*)malloc(desc->body_size);
-            OV_CHECK(slot->body, "ov_http_request: out of memory copying %u body bytes", desc->body_size);
-            memcpy(slot->body, desc->body, desc->body_size);
-            slot->body_size = desc->body_size;
-        }
-    }
-
+        OV_CHECK(strcasecmp(method, forbidden) != 0, "ov_http_request: forbidden method \"%s\"", method);
+    }
+    return method;
+}
+
+// Checks and measures the header block, and settles whether a Content-Type is added to it.
+static void http_plan_headers(http_request_plan_t* plan, const ov_http_request_desc_t* desc, bool has_body) {
     uint32_t pairs = desc ? desc->header_count : 0;
     // A Content-Type among the caller's headers wins over desc->content_type, which in turn wins
     // over the default; without a body none is added.
@@ -224,23 +215,84 @@
     // The block is name, value, name, value, each with its terminator. "Accept" and "text/css"
     // take 7 + 9 bytes, and an added default type 13 + 25, making 54 bytes and a header_count of
     // 2.
-    if (block) {
-        slot->header_block = (char*)malloc(block);
-        OV_CHECK(slot->header_block, "ov_http_request: out of memory for %llu header bytes", (unsigned long long)block);
-        char* p = slot->header_block;
-        for (uint32_t i = 0; i < 2 * pairs; i++) {
-            size_t len = strlen(desc->headers[i]) + 1;
-            memcpy(p, desc->headers[i], len);
-            p += len;
+    plan->header_block_size = (uint32_t)block;
+    plan->header_pairs = pairs;
+    plan->headers = desc ? desc->headers : nullptr;
+    plan->added_type = add_type ? type : nullptr;
+}
+
+// Checks the whole request and measures its copies without touching a slot.
+static http_request_plan_t http_plan_request(const char* url, const ov_http_request_desc_t* desc) {
+    OV_CHECK(!desc || desc->header_count == 0 || desc->headers, "ov_http_request: %u headers given without an array",
+             desc ? desc->header_count : 0u);
+    http_request_plan_t plan = {};
+    plan.url = url;
+    plan.url_size = strlen(url) + 1;
+    plan.method = http_plan_method(desc);
+    plan.method_size = strlen(plan.method) + 1;
+
+    // The pointer decides, not the size: a non-null body of 0 bytes still gets a content type,
+    // though nothing is copied.
+    bool has_body = desc && desc->body;
+    if (has_body) {
+        OV_CHECK(strcmp(plan.method, "GET") != 0 && strcmp(plan.method, "HEAD") != 0,
+                 "ov_http_request: a %s request cannot carry a body", plan.method);
+        if (desc->body_size) {
+            plan.body = desc->body;
+            plan.body_size = desc->body_size;
         }
-        if (add_type) {
-            memcpy(p, "Content-Type", sizeof "Content-Type");
-            p += sizeof "Content-Type";
-            memcpy(p, type, strlen(type) + 1);
-        }
-        slot->header_block_size = (uint32_t)block;
-    }
-    slot->header_count = pairs + (add_type ? 1 : 0);
+    }
+    http_plan_headers(&plan, desc, has_body);
+
+    // Body and headers may each fit a 32-bit size_t and still exceed it together.
+    uint64_t total = (uint64_t)plan.body_size + plan.header_block_size + plan.url_size + plan.method_size;
+    OV_CHECK((uint64_t)(size_t)total == total, "ov_http_request: request of %llu bytes too large",
+             (unsigned long long)total);
+    plan.total_size = (size_t)total;
+    return plan;
+}
+
+// Lays the planned copies into block, which holds plan->total_size bytes and belongs to the slot
+// from here.
+static void http_copy_request(ov_http_slot_t* slot, const http_request_plan_t* plan, uint8_t* block) {
+    uint8_t* cursor = block;
+    slot->request_block = block;
+    // The body comes first because only the start of the block has the alignment of malloc; the
+    // strings after it need none.
+    if (plan->body) slot->body = http_append(&cursor, plan->body, plan->body_size);
+    slot->body_size = plan->body_size;
+    if (plan->header_block_size) slot->header_block = (const char*)cursor;
+    for (uint32_t i = 0; i < 2 * plan->header_pairs; i++) {
+        http_append(&cursor, plan->headers[i], strlen(plan->headers[i]) + 1);
+    }
+    if (plan->added_type) {
+        http_append(&cursor, "Content-Type", sizeof "Content-Type");
+        http_append(&cursor, plan->added_type, strlen(plan->added_type) + 1);
+    }
+    slot->header_block_size = plan->header_block_size;
+    slot->header_count = plan->header_pairs + (plan->added_type ? 1 : 0);
+    slot->url = (const char*)http_append(&cursor, plan->url, plan->url_size);
+    slot->method = (const char*)http_append(&cursor, plan->method, plan->method_size);
+}
+
+// Copies everything it needs from url and desc, so the caller may release both on return. Returns
+// 0 for a null URL, before init or with every slot busy; malformed requests are caught by OV_CHECK
+// instead.
+uint32_t ov_http_request(const char* url, const ov_http_request_desc_t* desc) {
+    if (!url || !s_http.initialised) return 0;
+    if (s_http.free_count == 0) {
+        ov_log_printf(OV_LOG_WARN, "http_stub", "all %d request slots busy, dropping %s", OV_HTTP_SLOTS, url);
+        return 0;
+    }
+    // The checks and the allocation come before the pop, so a slot is taken only for a request that
+    // can fill it.
+    http_request_plan_t plan = http_plan_request(url, desc);
+    uint8_t* block = (uint8_t*)malloc(plan.total_size);
+    OV_CHECK(block, "ov_http_request: out of memory for a request of %zu bytes", plan.total_size);
+    uint16_t n = s_http.free_stack[--s_http.free_count];
+    ov_http_slot_t* slot = &s_http.slots[n - 1];
+    slot->generation = http_next_generation(slot->generation);
+    http_copy_request(slot, &plan, block);
 
     uint32_t limit = desc ? desc->limit : 0;
     slot->limit = limit > 0x7FFFFFFFu ? 0x7FFFFFFFu : limit;
@@ -317,8 +369,8 @@
     s_http.free_stack[s_http.free_count++] = n;
 }
 
-// Lends the slot's own pointers, which hold only until the slot is released; the backend must not
-// free them.
+// Lends pointers into the slot's request block, which hold only until the slot is released; the
+// backend must not free them.
 uint8_t ov_http_slot_view(uint16_t n, ov_http_slot_view_t* out) {
     if (!out || n < 1 || n > OV_HTTP_SLOTS) return 0;
     ov_http_slot_t* slot = &s_http.slots[n - 1];
